The mesh tests use `add_polygon`, `add_strip` and `add_planar` only with slot 0. An operation that ignored its slot argument, both for the tile size and for the recorded triangle slot, would therefore still pass. The polygon and strip tables and the planar test also start from an empty mesh, as do the tests for `add_triangles` with too few or too many texture coordinates. Please make these tests also cover geometry added in a second slot of a mesh that already holds a triangle. They should confirm that the earlier contents survive and that `check_mesh` still accepts the result.

`Mesh` promises two things about every operation that adds geometry. The new part is appended after whatever the mesh already holds, with its indices shifted by the old vertex count, and it is drawn with the slot the caller names. That slot decides the tile by which texture coordinates are divided as well as the number stored in `triangle_slot`. Real builders depend on both promises as soon as a mesh has more than one material.

The present checks cover this only in part. The polygon table expects `triangle_slot` to be a run of zeros, so it always draws in slot 0. The strip table calls `add_strip` with slot 0 and does not look at `triangle_slot` at all. The planar test uses `with_row`, which makes a mesh with a single slot, and it checks nothing but the texture coordinates.

Slot 0 is the weakest value to test with. An implementation that wrote a literal 0 into `triangle_slot`, or called `tile_size(0)` instead of `tile_size(slot)`, gives exactly the right answer on these meshes. An empty mesh is just as forgiving about the base: when the vertex count is 0, an index that forgot the shift and one that applied it are the same number.

The fix is therefore a starting mesh on which these mistakes become visible. `started_with_row` has two slots and one triangle already drawn in slot 0, and the row under test sits in slot 1. Slot 0 holds `kMaterialTerrainGrass`, whose tile is 15.0 m. The geometry added to such a mesh is drawn on asphalt at 3.0 or on the white marking at 4.0, so dividing by the wrong slot's tile cannot give the expected coordinates by accident.

I fill that starting mesh by hand instead of calling `add_triangles`. If the earlier contents came from an operation under test, a fault in that operation could spoil the starting point and the expected result in the same way. The three old vertices also have texture coordinates such as (0.5, 0.5), which are not zero. Overwriting them or padding over them then shows up as a difference.

The second helper, `expect_appended`, takes the mesh after the operation, the mesh before it, and a mesh that the same operation produced alone. It builds the expected lists from the last two: the old positions and coordinates followed by the new ones, and the new triangles shifted by the old vertex count and drawn with slot 1. Texture coordinates go through `expect_uvs`, so they keep the tolerance the other tests use, while positions and indices are compared exactly.

I considered writing a second set of expected values into each table, but that would double every case while saying little that is new. By the time the second half of a loop runs, the mesh built alone has already been compared with the coordinates and triangles in its case. Using it as the reference keeps those literals as the single source of truth and gives each existing case the harder starting point.

In the polygon table this also covers the cases that are refused. When the expected coordinate list is empty, the mesh built alone is empty, so `expect_appended` demands that the started mesh stays exactly as it was. That is stricter than finding an empty mesh still empty, because an operation that wrongly cleared the lists on its way out would pass the old check. A strip with fewer than two stations is held to the same rule in its own table.

The strip table needs one more check of its own. I add the comparison of `triangle_slot` with a run of zeros, as the polygon table has it, so the slots of the mesh built alone are also verified before it serves as the reference. The existing look at `positions[1]` stays guarded by the test for an empty case, because an empty strip has no such vertex.

The strip table draws with the white marking, which has no texture, so its tile is the fallback `kUntexturedTile` of 4.0. A strip that always divided by 4.0 would pass the table even in slot 1. For that reason I add a separate test with two textured slots, asphalt at 3.0 and brick at 1.0. The same band, 6 m long and 3 m wide, is added once under each slot.

The values in that test are easy to work out by hand. Under asphalt the far end has u = 6 / 3 = 2 and the right edge has v = 3 / 3 = 1, while under brick they are 6 and 3. The first strip has triangles {0, 3, 2} and {0, 1, 3}, and the second has {4, 7, 6} and {4, 5, 7}, because four vertices come before it. The slots read 0, 0, 1, 1. Both calls pass the same points, so any carry-over from the first strip into the second, such as u continuing from 2, would also show.

For `add_triangles`, the interesting case is a coordinate list whose length does not match the points. Suppose the padding resized `uvs` to the number of points given, which is 3. On an empty mesh that is correct. On the started mesh it would leave 3 coordinates for 6 vertices, when the right count is the 3 old ones plus 3 new ones. Today both the short and the long list are tried on a fresh marking, where this mistake cannot appear, so I repeat both on the started mesh and compare with `shorter` and `longer`.

The planar test gets the points and the triangle as named values, since they are now used twice. It then also checks that positions keep their z and that the triangle is stored as given. The point (3, 6, 10) maps to (1, 2) under the 3 m tile, and in slot 1 of the started mesh it must map to the same pair. An operation reading slot 0's tile there would give 3 / 15 = 0.2 and 6 / 15 = 0.4, which the tolerance does not hide.

`expect_appended` ends with `check_mesh`, which ties the comparison to the invariants the operations are documented to keep. I leave out a slot number beyond the mesh's slots: `tile_size` documents 4.0 for it, but what the adding operations should do with such a slot is a separate question. No expectation already in these tests is loosened, and the new ones follow from the documented behaviour of `Mesh` and the tiles in `MATERIALS`, so the program itself should need no change.

@@ -42,6 +42,37 @@
 // A mesh with a single slot. The row decides the tile size by which slot 0 divides texture
 // coordinates.
 Mesh with_row(std::uint32_t row) { return Mesh::make("m", MeshKind::Road, {row}); }
+
+// A mesh that already holds one triangle in slot 0, with the row in slot 1. Slot 0 has the 15 m
+// tile of the grass, so geometry meant for slot 1 but divided by the tile of slot 0 is noticed.
+Mesh started_with_row(std::uint32_t row) {
+  Mesh mesh = Mesh::make("m", MeshKind::Road, {kMaterialTerrainGrass, row});
+  mesh.positions = {{7, 7, 7}, {8, 7, 7}, {7, 8, 7}};
+  mesh.uvs = {{0.5, 0.5}, {1.5, 0.5}, {0.5, 1.5}};
+  mesh.triangles = {{0, 1, 2}};
+  mesh.triangle_slot = {0};
+  return mesh;
+}
+
+// Checks what an operation in slot 1 made of the mesh `before`: all of `before` unchanged, then
+// the geometry of `alone`, which is what the same operation gives on an empty mesh. Only the
+// indices differ, moved up by the vertices already there.
+void expect_appended(const Mesh& mesh, const Mesh& before, const Mesh& alone) {
+  Mesh want = before;
+  const auto base = static_cast<std::uint32_t>(before.positions.size());
+  want.positions.insert(want.positions.end(), alone.positions.begin(), alone.positions.end());
+  want.uvs.insert(want.uvs.end(), alone.uvs.begin(), alone.uvs.end());
+  for (const Triangle& tri : alone.triangles) {
+    want.triangles.push_back({tri[0] + base, tri[1] + base, tri[2] + base});
+    want.triangle_slot.push_back(1);
+  }
+  EXPECT_EQ(mesh.positions, want.positions);
+  expect_uvs(mesh, want.uvs);
+  EXPECT_EQ(mesh.triangles, want.triangles);
+  EXPECT_EQ(mesh.triangle_slot, want.triangle_slot);
+  EXPECT_EQ(mesh.slots, want.slots);
+  EXPECT_TRUE(check_mesh(mesh));
+}
 
 }  // namespace
 
@@ -129,6 +160,12 @@
     expect_uvs(mesh, c.uvs);
     EXPECT_EQ(mesh.triangles, c.triangles);
     EXPECT_EQ(mesh.triangle_slot, std::vector<std::uint32_t>(c.triangles.size(), 0));
+    // The same polygon in slot 1 of a mesh that is not empty. A refused one must leave the mesh as
+    // it was.
+    const Mesh before = started_with_row(c.row);
+    Mesh started = before;
+    started.add_polygon(c.points, 1);
+    expect_appended(started, before, mesh);
   }
 }
 
@@ -198,11 +235,33 @@
     mesh.add_strip(c.left, c.right, 0);
     expect_uvs(mesh, c.uvs);
     EXPECT_EQ(mesh.triangles, c.triangles);
+    EXPECT_EQ(mesh.triangle_slot, std::vector<std::uint32_t>(c.triangles.size(), 0));
+    // The same strip in slot 1 of a mesh that is not empty. Its u starts from 0 there as well.
+    const Mesh before = started_with_row(kMaterialMarkingWhite);
+    Mesh started = before;
+    started.add_strip(c.left, c.right, 1);
+    expect_appended(started, before, mesh);
     // An empty strip has no vertex 1 to read.
     if (!c.uvs.empty()) {
       EXPECT_EQ(mesh.positions[1], c.right[0]);  // left, right by station
     }
   }
+}
+
+TEST(MeshStrip, UvsInTheTileOfTheSlotItIsDrawnWith) {
+  // The white marking's 4.0 is also the size used where there is no texture, so two textured slots
+  // are needed to show that a strip reads the tile of its own slot.
+  const std::vector<Point3> left{{0, 1.5, 0}, {6, 1.5, 0}};
+  const std::vector<Point3> right{{0, -1.5, 0}, {6, -1.5, 0}};
+  Mesh mesh = Mesh::make("m", MeshKind::Road, {kMaterialRoadAsphalt, kMaterialBuildingBrick});
+  mesh.add_strip(left, right, 0);
+  mesh.add_strip(left, right, 1);
+  // The band is 6 m long and 3 m wide: 2 by 1 repeats of the asphalt's 3 m tile, and 6 by 3 of the
+  // brick's 1 m tile.
+  expect_uvs(mesh, {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {0, 0}, {0, 3}, {6, 0}, {6, 3}});
+  EXPECT_EQ(mesh.triangles,
+            (std::vector<Triangle>{{0, 3, 2}, {0, 1, 3}, {4, 7, 6}, {4, 5, 7}}));
+  EXPECT_EQ(mesh.triangle_slot, (std::vector<std::uint32_t>{0, 0, 1, 1}));
 }
 
 TEST(MeshStrip, ALeftLineLeftOfTravelFacesUpAndItsNormalsAreUp) {
@@ -269,6 +328,16 @@
   expect_uvs(longer, {{1, 0}, {0, 1}, {1, 1}});
   EXPECT_TRUE(check_mesh(longer));
 
+  // On a mesh that is not empty, filling up and dropping must count from the vertices already
+  // there, or the new pairs would no longer match the new positions.
+  const Mesh before = started_with_row(kMaterialMarkingWhite);
+  Mesh started = before;
+  started.add_triangles(points, one, std::vector<Uv>{{4, 8}}, 1);
+  expect_appended(started, before, shorter);
+  started = before;
+  started.add_triangles(points, one, std::vector<Uv>{{4, 0}, {0, 4}, {4, 4}, {8, 8}}, 1);
+  expect_appended(started, before, longer);
+
   // A triangle naming a position not given with it is the builder's fault, not a wrap.
   Mesh broken = Mesh::new_marking("m");
   // Indices refer to the points of this call, so three points allow only 0 to 2.
@@ -278,11 +347,23 @@
 
 TEST(MeshPlanar, UvsFromThePlanInTheSlotsTile) {
   Mesh mesh = with_row(kMaterialRoadAsphalt);
-  mesh.add_planar(std::vector<Point3>{{3, 6, 10}, {6, 6, 11}, {3, 9, 12}},
-                  std::vector<Triangle>{{0, 1, 2}}, 0);
+  const std::vector<Point3> points{{3, 6, 10}, {6, 6, 11}, {3, 9, 12}};
+  const std::vector<Triangle> one{{0, 1, 2}};
+  mesh.add_planar(points, one, 0);
   // Here u is x and v is y over the 3 m tile, with z ignored: (3, 6, 10) gives (1, 2). A level
   // polygon from add_polygon is laid out differently, with u from y and v from -x.
   expect_uvs(mesh, {{1, 2}, {2, 2}, {1, 3}});
+  // Only the texture coordinates ignore z; the positions keep it.
+  EXPECT_EQ(mesh.positions, points);
+  EXPECT_EQ(mesh.triangles, one);
+  EXPECT_EQ(mesh.triangle_slot, std::vector<std::uint32_t>{0});
+
+  // In slot 1 the tile is still the asphalt's 3 m. The 15 m of slot 0 would give (0.2, 0.4) for the
+  // first point.
+  const Mesh before = started_with_row(kMaterialRoadAsphalt);
+  Mesh started = before;
+  started.add_planar(points, one, 1);
+  expect_appended(started, before, mesh);
 }
 
 TEST(MeshVertexBase, MoreThanThirtyTwoBitIndicesIsAFault) {
